A headerless recording cannot be opened properly from the command line: nothing there says that a file is raw or gives its rate, channels or byte order, and `--raw` is refused as an unknown option. Scripts and terminal users need the Open dialog instead.

Accept `--raw` and `--raw=RATE[,CHANNELS[,be|le]]`, defaulting to 22050 Hz, mono, little-endian, signed 16-bit. It applies to all the files named, and later opens follow it as they do after a Raw choice in the dialog. A layout that cannot be read ends start-up with exit code 2 and a message saying so. The usage text describes the option.

Start-up knows only a few switches: the spellings of play, `--help` and its short form `-h`, `--version`, and the `--` that ends the options. The first other argument before it that is longer than one character and begins with a dash is stored in `line.error`, and `Start` then prints a message and returns 2. So `--raw=8000,2 take.raw` gets no further than "unknown option '--raw=8000,2'", and no window is made. Without the option, `take.raw` goes to `OpenDocumentFile` with whatever open type the application starts with, which is by name, and that says nothing about a file with no header.

Everything needed to open such a file already exists in the application object. `openType_` can be `kOpenTypeRaw`, `raw_` holds a `RawLayout`, and `channels_` and `rate_` hold the channels and the rate that raw files share with new documents. The Open dialog fills these same members. What is missing is a way for the command line to set them before the named files are opened.

The natural home for the parsed layout would be `CommandLine`, but that struct is declared in the header and this change stays within the one source file. I therefore put the parsing in two file-local helpers. `ReadRawOption` understands a single argument, and `RawLayoutOf` scans an argument list and returns the layout, if there is one. `ParseCommandLine` uses the scan on one argument just to accept it, and `Start` uses it on the whole list to get the values. Both go through the same reader, so they cannot disagree about which spellings are valid.

I prefer one option with a structured value to separate `--rate` and `--channels` switches. Separate switches raise the question of what `--rate=8000 song.wav` means when no raw switch is present: either it is ignored, which is confusing, or it turns a proper WAVE file into noise. With a single `--raw` there is no such combination. I leave the sample size out: `RawLayout` pairs its bits with a compression code, and offering other sizes would mean settling that pairing here. Signed 16-bit, the default of the struct, is the common case.

The reader is deliberately stricter than `ReadDecimal`, which stops at the first non-digit, as suits text typed into a dialog. On a command line, `--raw=8000x2` should not quietly become 8000 Hz mono. `toInt` refuses the whole part when it has trailing text, and the rate must also be above zero. Channels must be 1 or 2, which I take to be the editor's mono and stereo documents. The byte order must be exactly `be` or `le`, and more than three parts are refused. The output layout is written only after every part has been accepted.

Take `--raw=8000,2,be take.raw`. Under the present lines `line.error` becomes `--raw=8000,2,be` and the program ends with 2. Under the new lines the argument is accepted, `files` holds `take.raw`, and before the loop `openType_` is `kOpenTypeRaw`, `rate_` is 8000, `channels_` is 2 and `raw_.bigEndian` is true. A plain `--raw take.raw` gives 22050, one channel and little-endian, because those are the values of a fresh `RawLayout`.

For `--raw=abc` the rate does not parse, so the argument falls through to the branch that fills `line.error`. The exit code 2 is still right, but "unknown option" would send the user looking for the wrong mistake. I choose the wording from the argument's prefix, so this case reads "invalid layout in option '--raw=abc'", while `--bogus` keeps the text it has now. Something like `--rawfile` has no equals sign after `--raw` and so remains an unknown option. Help and version are still checked first, so `--raw=abc --help` prints the help.

The `--` separator needs care, because the layout is found by a second pass over the arguments. A file may really be called `--raw`, and after `--` the parser takes it as a file name. `RawLayoutOf` stops at the first `--`, so `-- --raw` names a file and sets no layout. When the option is repeated before the separator, the last readable one counts. An unreadable one anywhere before the separator still stops start-up.

The values are applied after `RecoverDocuments` and just before the loop over the named files. Recovered documents carry their own layout in their journals, so they probably would not care, but applying the option after them makes that independence plain. The position of `--raw` among the files does not matter, just as it does not for play, and it covers all of them. Mixing a headerless file and a WAVE file in one invocation with `--raw` is therefore a user error.

I considered putting the old open type back after the loop, so that the option would touch the command line's files alone. That would break several long files: an open that arrives while another file loads is postponed, and it probably reads the application's settings only when it finally runs, by which time the raw type would be gone. Leaving the type in place matches what a Raw choice in the Open dialog does, and the user can change it there. When no file is named I apply nothing, so a bare `--raw` does not alter the start values for new files or later opens.

The change is additive for existing callers. `HandleInformationalOptions` gets the same answers for help and version, and `ParseCommandLine` returns the same struct for every argument list that does not contain a `--raw` option. The usage text gains two lines, and anything that compares program output with `UsageText()` follows automatically.

Tests should pin down that `--raw` and `--raw=8000,2,be` leave `error` empty and the file list intact, and that `--raw=`, `--raw=0`, `--raw=8000,3`, `--raw=8000,2,xx` and a four-part value each end up in `error`. A test of `Start` with a small headerless file should check `OpenType()`, `Rate()`, `Channels()` and `Raw().bigEndian`, and one with `--` before `--raw` should find a file of that name. It is also worth checking with a real file that big-endian 16-bit data decodes correctly with the default compression code.

@@ -1,6 +1,6 @@
 /*
  * Runs the application's start-up and its document-level commands. Start parses the arguments and
- * stops with an exit code for help, version or an unknown option. Otherwise it loads the recent
+ * stops with an exit code for help, version or a refused option. Otherwise it loads the recent
  * list, shows the main frame, reads the preferences, offers journal recovery and opens the named
  * files, in that order. Preferences are kept as decimal text in an INI store and read back
  * leniently through ReadDecimal. Every document is made by the CreateDocument overloads, which add
@@ -92,6 +92,50 @@
   if (!ok || v < INT_MIN || v > INT_MAX) return false;
   *value = int(v);
   return true;
+}
+
+// The option that opens the named files as headerless audio; "=" and a layout may follow it.
+constexpr const char* kRawOption = "--raw";
+
+// Reads "--raw" or "--raw=RATE[,CHANNELS[,be|le]]". False for every other argument and for a
+// layout that does not read; *layout is then left untouched.
+bool ReadRawOption(const QString& argument, RawLayout* layout) {
+  // What the option leaves out keeps the start values of RawLayout.
+  RawLayout read;
+  if (argument == kRawOption) {
+    *layout = read;
+    return true;
+  }
+  const QString prefix = QString::fromLatin1(kRawOption) + '=';
+  if (!argument.startsWith(prefix)) return false;
+  const QStringList parts = argument.mid(prefix.size()).split(',');
+  if (parts.size() > 3) return false;
+  // Stricter than ReadDecimal: a number followed by other text is refused.
+  bool ok = false;
+  read.rate = parts[0].toInt(&ok);
+  if (!ok || read.rate <= 0) return false;
+  if (parts.size() > 1) {
+    read.channels = parts[1].toInt(&ok);
+    if (!ok || read.channels < 1 || read.channels > 2) return false;
+  }
+  if (parts.size() > 2) {
+    if (parts[2] != "be" && parts[2] != "le") return false;
+    read.bigEndian = parts[2] == "be";
+  }
+  *layout = read;
+  return true;
+}
+
+// The layout the arguments ask for, the last one when there are several; nothing without the
+// option. Arguments after "--" are file names and are not looked at.
+std::optional<RawLayout> RawLayoutOf(const QStringList& arguments) {
+  std::optional<RawLayout> found;
+  RawLayout layout;
+  for (const QString& argument : arguments) {
+    if (argument == "--") break;
+    if (ReadRawOption(argument, &layout)) found = layout;
+  }
+  return found;
 }
 }  // namespace
 
@@ -116,9 +160,11 @@
     if (lower == "play" || lower == "/play" || lower == "-play" || lower == "--play") line.play = true;
     else if (argument == "--help" || argument == "-h") line.help = true;
     else if (argument == "--version") line.version = true;
+    // Only accepted here; Start takes the layout itself from the arguments.
+    else if (RawLayoutOf(QStringList{argument}).has_value()) continue;
     else if (argument.size() > 1 && argument.startsWith('-')) {
-      // Only the first unknown option is kept for the message; parsing goes on, so a later
-      // "--help" still wins in Start.
+      // Only the first refused option (an unknown one, or --raw with a layout that does not read)
+      // is kept for the message; parsing goes on, so a later "--help" still wins in Start.
       if (line.error.isEmpty()) line.error = argument;
     } else if (!argument.isEmpty()) {
       // A lone "-" is not taken as an option and lands here as a file name; empty arguments are
@@ -135,6 +181,8 @@
       "Opens each FILE in the Tintwave audio editor.\n"
       "\n"
       "  play, -play, /play  start playing the opened file at once\n"
+      "  --raw[=LAYOUT]      open each FILE as headerless signed 16-bit audio;\n"
+      "                      LAYOUT is RATE[,CHANNELS[,be|le]], by default 22050,1,le\n"
       "  --help              show this help and exit\n"
       "  --version           show the version and exit\n"
       "  --                  every later argument is a file name\n"
@@ -205,9 +253,12 @@
   // 0.
   if (line.help || line.version) return HandleInformationalOptions(arguments, out, err);
   if (!line.error.isEmpty()) {
-    err << QString("tintwave: unknown option '%1'\nTry 'tintwave --help' for more information.\n").arg(line.error);
+    // "--raw=..." is refused only for its layout, so the message names that instead.
+    const bool badLayout = line.error.startsWith(QString::fromLatin1(kRawOption) + '=');
+    const QString what = badLayout ? QStringLiteral("invalid layout in option") : QStringLiteral("unknown option");
+    err << QString("tintwave: %1 '%2'\nTry 'tintwave --help' for more information.\n").arg(what, line.error);
     err.flush();
-    // An unknown option ends with exit code 2 before any window is made.
+    // A refused option ends with exit code 2 before any window is made.
     return 2;
   }
 
@@ -223,6 +274,14 @@
   // Recovery is offered before the command line's files are opened; each opening activates its
   // window, so the last named file ends up in front.
   RecoverDocuments();
+  // --raw counts as the Raw choice of the Open dialog. It is not taken back after the loop, because
+  // a file that waits for another's load is opened later and needs it too.
+  if (const std::optional<RawLayout> layout = RawLayoutOf(arguments); layout && !line.files.isEmpty()) {
+    openType_ = kOpenTypeRaw;
+    raw_ = *layout;
+    channels_ = layout->channels;
+    rate_ = layout->rate;
+  }
   VIZoravuDoc* opened = nullptr;
   for (const QString& file : line.files)
     if (VIZoravuDoc* doc = OpenDocumentFile(file)) opened = doc;
